Text in the script's own notation is understood only while the cell holds plain text. Once the same text sits in the cell as a BSTR VARIANT, asking for currency, decimal or date fails with the OLE type mismatch error for "#CURRENCY:12.5", "#DECIMAL:12.5" and YmdHms dates. Such a BSTR should convert to the requested type, by value or by reference, so that text returned by one object can be handed to another. If prefixed text does not parse, report the invalid currency or decimal format message instead of the mismatch. Conversions that succeed today must keep their results.

The script has its own notation for three types that COM knows: a "#CURRENCY:" prefix, a "#DECIMAL:" prefix and the YmdHms date. `TextToVariant` understands the prefixes because it calls `AfterPrefix` before it parses, and its date branch tries the script's own date form first. `ChangeType`, which converts a cell that already holds a VARIANT, has none of this. It hands the value to `VariantChangeType`, and any failure becomes `kMsgOleTypeMismatch`.

So the outcome depends on how the text is stored and not on what it says. Script text "#CURRENCY:12.5" requested as VT_CY is a currency value. If the same characters are in the cell as a VT_BSTR, the request fails, because the automation library has never heard of the prefix. A BSTR is an ordinary thing for an object to return, and member calls and event handling both go through `ToVariant`, so this is a realistic way for such text to arrive.

Take the BSTR "#CURRENCY:12.5" and a request for VT_CY, with a user locale whose decimal separator is a period. Today `VariantChangeType` fails, the error becomes `kMsgOleTypeMismatch` and the answer is false. With the new lines the failure leads to `ScriptFormToType`, which strips the prefix, parses "12.5" and leaves a VT_CY whose scaled 64-bit integer is 125000. The answer is true and no error is set.

The second example is the BSTR "#DECIMAL:abc" requested as VT_DECIMAL. Today this is also a type mismatch. Under the new lines the prefix is recognised, "abc" does not parse, and the error is `kMsgInvalidDecimalFormatString`. That is what `TextToVariant` already reports for the same plain text, and it tells the script author more, since the prefix states which type was meant.

I considered checking for the script forms before calling `VariantChangeType`, which would mirror the order in the date branch of `TextToVariant`. The trouble is a date string that both readings accept, because its result could then change. Trying the script forms only after the library has refused the value means every conversion that succeeds now gives what it gives now. The BSTR "12.5" requested as VT_CY never reaches the new code.

Another option is to have `ChangeType` pass the BSTR to `TextToVariant`. That does not fit, for two reasons. `TextToVariant` itself calls `ChangeType` for the types it coerces, so the two would call each other. It also keeps unparsed currency text as a string without an error, whereas `ChangeType` reports a mismatch in that case, and its callers probably count on that.

What the two paths can share is the parsing itself. I move the currency and decimal part into `ParseNumberText`, which answers 1 when it parsed, 0 when the text is not such a number and -1 when it failed with `err` set. `TextToVariant` then maps -1 to returning false, and 0 to `done` staying false, so plain text behaves as before. The type word is still written after parsing, because `V_DECIMAL` covers it.

For dates, `ChangeType` needs less than `TextToVariant` does. By the time `ScriptFormToType` runs, the library has already tried the locale's date forms, so only `ScriptDateToVariantTime` is left to ask. I therefore leave the date branch of `TextToVariant` alone. The ANSI text that this function wants is currently produced inside `WideStringToVariant`, so I move that step into `DateTextToAnsi` and use it in both places.

The 64-byte buffer brings two edge cases. Text of 64 or more characters leaves the buffer empty, and the empty text is then no script date, so a long BSTR still ends as a mismatch. If `WideCharToMultiByte` fails, the buffer may hold something incomplete. `WideStringToVariant` keeps answering `kMsgCOMUnableAllocateLockMemory` there, while `ScriptFormToType` does not look at the buffer at all and answers 0, so that case also stays the mismatch it is now.

Ownership needs care, because the BSTR belongs to somebody. `ChangeType` calls `OwnVariant` before it converts, so the value in the cell is the cell's own to release. `ScriptFormToType` parses into a local VARIANT first and calls `VariantClear` on the original only after success. A failed parse therefore leaves the string where it was. A null BSTR is read as empty text, since that is what a null BSTR means in COM.

The code also relies on the value still being there after `VariantChangeType` has refused it in place. The library probably leaves the source untouched on failure, but I do not want to build on that silently. `ScriptFormToType` starts by checking for VT_BSTR and answers 0 for anything else, so a value in some other state simply gives the mismatch error as it does today. The same check keeps numbers and interface pointers out of the text parsing.

By-reference requests need nothing extra. `ReleaseByRefStorage` has already read a referenced BSTR back into the cell before the conversion, and the `MakeByRef` call after it sees the parsed value with the base type it expects. A BSTR "#CURRENCY:12.5" requested as VT_BYREF | VT_CY therefore goes on to `MakeByRef` as a VT_CY value. In the error handling I test the helper's answer and not whether `bds->error.err` is set, so an older pending error cannot hide the mismatch.

Since `ChangeType` stands above the text helpers, I declare `ScriptFormToType` in the first unnamed namespace and define it next to `AfterPrefix`. Moving `AfterPrefix` up would work too, but it would separate it from `TextToVariant` for no gain. The class itself stays as it is, because all three helpers are local to this source file.

A test should put BSTR VARIANTs into a cell and pin down the prefixed currency and decimal values, a YmdHms date, and one by-reference request. It should also check that "#CURRENCY:abc" gives the invalid currency message and that unprefixed "abc" still gives the type mismatch. An unprefixed number that converts today belongs there as well, together with plain script text in the same forms, since `TextToVariant` now goes through the shared parser. The parsed amounts depend on the user's decimal separator, so whole numbers such as "#DECIMAL:12" are the safer inputs for most of these checks.

@@ -35,6 +35,11 @@
     default: return base >= VT_I2 && base <= VT_UI8 ? 4 : 0;
   }
 }
+
+// A BSTR in one of the script's own forms, which VariantChangeType does not know, becomes a value
+// of the type: "#CURRENCY:" for VT_CY, "#DECIMAL:" for VT_DECIMAL, YmdHms for VT_DATE.
+// 1 done, 0 no such text, -1 failed with err set. The VARIANT is unchanged on 0 and -1.
+int ScriptFormToType(BDS *bds, VARIANT *v, VARTYPE type);
 
 // The VARIANT's value moves into a fresh block and the VARIANT refers to it.
 // 1 done, 0 refused (no storage form), -1 out of memory.
@@ -245,8 +250,10 @@
     // becomes the text "5" and is then moved into a block.
     if (!OwnVariant()) return false;
     if (V_VT(v) & VT_BYREF) ReleaseByRefStorage(v);
-    if (FAILED(VariantChangeType(v, v, 0, base))) {
-      bds->error.err = kMsgOleTypeMismatch;
+    // The script's own text forms come second, so whatever the library converts keeps its result.
+    int done = SUCCEEDED(VariantChangeType(v, v, 0, base)) ? 1 : ScriptFormToType(bds, v, base);
+    if (done <= 0) {
+      if (!done) bds->error.err = kMsgOleTypeMismatch;
       return false;
     }
     if ((type & VT_BYREF) && !MakeByRef(type) && bds->error.err) return false;
@@ -297,6 +304,58 @@
     return nullptr;
   return text + n;
 }
+
+// Currency or decimal text, with or without its prefix, into *out, which means something only
+// after 1. 1 done, 0 no such number, -1 failed with err set.
+int ParseNumberText(BDS *bds, VARTYPE type, const wchar_t *wide, VARIANT *out) {
+  bool currency = type == VT_CY;
+  const wchar_t *rest = AfterPrefix(wide, currency ? L"#CURRENCY:" : L"#DECIMAL:");
+  BSTR text = SysAllocString(rest ? rest : wide);
+  if (!text) return bds->error.err = kMsgCOMUnableAllocateLockMemory, -1;
+  HRESULT hr = currency ? VarCyFromStr(text, LOCALE_USER_DEFAULT, 0, &V_CY(out))
+                        : VarDecFromStr(text, LOCALE_USER_DEFAULT, 0, &V_DECIMAL(out));
+  SysFreeString(text);
+  if (SUCCEEDED(hr)) {
+    // Set after parsing because V_DECIMAL covers the type word, and the parse may write over it.
+    V_VT(out) = type;
+    return 1;
+  }
+  // A prefix states the intended type, so text that does not parse is an error.
+  if (rest) return bds->error.err = currency ? kMsgInvalidCurrencyFormatString : kMsgInvalidDecimalFormatString, -1;
+  return 0;
+}
+
+// The text in the script code page for the YmdHms test. Text of 64 or more characters is no such
+// date and leaves ansi empty. False when the conversion fails; ansi is not to be read then.
+bool DateTextToAnsi(BDS *bds, const wchar_t *wide, char (&ansi)[64]) {
+  ansi[0] = 0;
+  return wcslen(wide) >= sizeof ansi ||
+         WideCharToMultiByte(bds->settings.code_page, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr) != 0;
+}
+
+int ScriptFormToType(BDS *bds, VARIANT *v, VARTYPE type) {
+  if (V_VT(v) != VT_BSTR) return 0;
+  const wchar_t *wide = V_BSTR(v) ? V_BSTR(v) : L"";
+  VARIANT parsed;
+  VariantInit(&parsed);
+  int done = 0;
+  if (type == VT_CY || type == VT_DECIMAL) {
+    done = ParseNumberText(bds, type, wide, &parsed);
+  } else if (type == VT_DATE) {
+    // The locale's date forms were tried by VariantChangeType, so just the script's own is left.
+    char ansi[64];
+    double date;
+    if (DateTextToAnsi(bds, wide, ansi) && ScriptDateToVariantTime(ansi, &date)) {
+      V_VT(&parsed) = VT_DATE;
+      V_DATE(&parsed) = date;
+      done = 1;
+    }
+  }
+  if (done <= 0) return done;
+  VariantClear(v);
+  *v = parsed;
+  return 1;
+}
 }  // namespace
 
 // The VARIANT is built completely before the cell is touched, so the early error returns leave the
@@ -326,22 +385,10 @@
     V_ARRAY(&v) = array;
     done = true;
   } else if (!(type & VT_ARRAY) && (simple == VT_CY || simple == VT_DECIMAL)) {
-    bool currency = simple == VT_CY;
-    const wchar_t *rest = AfterPrefix(wide, currency ? L"#CURRENCY:" : L"#DECIMAL:");
-    BSTR text = SysAllocString(rest ? rest : wide);
-    if (!text) return bds->error.err = kMsgCOMUnableAllocateLockMemory, false;
-    HRESULT hr = currency ? VarCyFromStr(text, LOCALE_USER_DEFAULT, 0, &V_CY(&v))
-                          : VarDecFromStr(text, LOCALE_USER_DEFAULT, 0, &V_DECIMAL(&v));
-    SysFreeString(text);
-    if (SUCCEEDED(hr)) {
-      // Set after parsing because V_DECIMAL covers the type word, and the parse may write over it.
-      V_VT(&v) = simple;
-      done = true;
-    } else if (rest) {
-      // A prefix states the intended type, so text that does not parse is an error. Without a
-      // prefix the text falls through and stays a string.
-      return bds->error.err = currency ? kMsgInvalidCurrencyFormatString : kMsgInvalidDecimalFormatString, false;
-    }
+    // Text without a prefix that does not parse falls through and stays a string.
+    int parsed = ParseNumberText(bds, simple, wide, &v);
+    if (parsed < 0) return false;
+    done = parsed > 0;
   } else if (!(type & VT_ARRAY) && simple == VT_DATE) {
     double date;
     // The script's own date form is tried first, then whatever the user's locale accepts. If both
@@ -394,14 +441,10 @@
 bool CResultVar::WideStringToVariant(VARTYPE type) {
   const wchar_t *wide = cell.v.wide ? reinterpret_cast<const wchar_t *>(bds->heap.heap_base + cell.v.wide) : L"";
   char ansi[64] = "";
-  // Text of 64 or more characters leaves ansi empty, so TextToVariant has just the locale's date
-  // parse left for it.
-  if ((type & 0xFFF) == VT_DATE && !(type & VT_ARRAY)) {
-    // Only the YmdHms test needs the ANSI form; a long text is no date.
-    if (wcslen(wide) < sizeof ansi &&
-        !WideCharToMultiByte(bds->settings.code_page, 0, wide, -1, ansi, sizeof ansi, nullptr, nullptr))
-      return bds->error.err = kMsgCOMUnableAllocateLockMemory, false;
-  }
+  // Only the YmdHms test needs the ANSI form. A long text leaves it empty, so TextToVariant has
+  // just the locale's date parse left for it.
+  if ((type & 0xFFF) == VT_DATE && !(type & VT_ARRAY) && !DateTextToAnsi(bds, wide, ansi))
+    return bds->error.err = kMsgCOMUnableAllocateLockMemory, false;
   // The text is copied first: the conversion frees the cell's strings.
   BSTR copy = SysAllocString(wide);
   if (!copy) return bds->error.err = kMsgCOMUnableAllocateLockMemory, false;
